Sessions the inference tests open through the shared helper always use default schedule settings. Let a test choose them, and check that for back ends 0 to 3 the chosen back end and thread count read back and the output values stay right.

The helper open loads a model and calls createSession with ScheduleConfig{}, so every session it returns has back end 0 and numThread 4, the defaults of that struct. The header documents that the back-end selector and the thread count are only recorded, because every back end runs on the processor. That promise has two halves: the settings read back through backendType and threadCount, and the results do not depend on them. A test that gets its session from open can only confirm the first half for the default values.

I give open a second parameter of type ScheduleConfig that defaults to ScheduleConfig{}. Calls such as open("identity") keep compiling and get the same session as now. The alternative is to call load and createSession by hand in the new test, but that repeats the null handling open already does: a failed load and a refused session both end as a null session, and this still holds with a caller's settings.

The new test walks type from 0 to 3 and asks for 2 * type + 1 threads, that is 1, 3, 5 and 7. None of these equals the default of 4, so a session that ignores numThread fails at every step. The thread count also differs from the type each time, so mixing up the two fields is caught as well. For type 3, the present helper has no way to pass the setting and its session reports 0 and 4; with the parameter, the session has to report 3 and 7.

For the values I use two_planes, whose output is a plane of 1s followed by a plane of 3s, each 6 x 4. That needs no image conversion, so a failure points at the session. I compare all 48 floats instead of a sample, since a back end that goes wrong in only part of a plane should fail too. SCOPED_TRACE names the type in any failure message.

@@ -56,11 +56,12 @@
   Session *session = nullptr;
 };
 
-Ready open(const std::string &name) {
+// Without a config the session gets the default settings.
+Ready open(const std::string &name, const ScheduleConfig &config = ScheduleConfig{}) {
   Ready r{load(name)};
   // A failed load and a refused session both end as a null session, so tests need to check only
   // that one field.
-  if (r.net) r.session = r.net->createSession(ScheduleConfig{});
+  if (r.net) r.session = r.net->createSession(config);
   return r;
 }
 
@@ -409,6 +410,24 @@
   EXPECT_EQ(id.net->getSessionOutput(id.session, nullptr)->shape(), (std::vector<int>{0}));
 }
 
+// The settings are only recorded: they read back as given and don't change the output.
+TEST(InferenceSession, SettingsReadBackAndKeepTheOutput) {
+  // The model's output: a 6 x 4 plane of 1s, then one of 3s.
+  std::vector<float> expected(24, 1.f);
+  expected.insert(expected.end(), 24, 3.f);
+  for (int type = 0; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    // The thread counts 1, 3, 5 and 7 avoid the default of 4 and always differ from the type.
+    auto r = open("two_planes", ScheduleConfig{type, 2 * type + 1, 0});
+    ASSERT_NE(r.session, nullptr);
+    EXPECT_EQ(r.net->backendType(r.session), type);
+    EXPECT_EQ(r.net->threadCount(r.session), 2 * type + 1);
+    ASSERT_EQ(r.net->runSession(r.session), RUN_OK);
+    const Tensor *out = r.net->getSessionOutput(r.session, nullptr);
+    EXPECT_EQ(std::vector<float>(out->host(), out->host() + out->elementSize()), expected);
+  }
+}
+
 TEST(InferenceSession, ReleaseModelAndSessions) {
   auto r = open("identity");
   ASSERT_NE(r.session, nullptr);
